The timestamp tests check the calendar in one direction only: `daysFromCivil` is compared with known day counts at five dates. `civilFromDays`, `isGregorianLeapYear` and `daysInMonth` are public too, but these tests never call them directly. A mistake in the date that a day count gives, or in the leap rule before year 0, could go unnoticed and misdate stored files. I want these functions tested across the whole supported range, in both directions, including each month's length. The dates in written and parsed timestamp text should be checked against the same calendar.

The present calendar test, `DaysFromCivilCountsFromTheEpoch`, makes five calls to `daysFromCivil`. It checks 1970-01-01, 1969-12-31, 2000-03-01, the first day of year 0 and the first day of year -9999. These are good anchors, but they all go from a date to a day count. The header also declares `civilFromDays`, `isGregorianLeapYear` and `daysInMonth`, and this test touches none of them.

The loop that reads written texts back has a related gap. It writes each instant with `rfc3339()`, parses the text with both readers and expects the same instant. That proves that writer and reader agree, but not that the date in the text is right. If the writer and the readers shared a calendar mistake, the text could carry a wrong date and still return to the same instant.

The five anchors also say little about where calendars usually go wrong. Only one of them lies just after a leap day, and none is a leap day itself. No century year without a leap day appears among them. Year 0 is checked only on 1 January, before its February could matter, and the only negative year is checked on its first day.

I start with a table of day counts and dates, each checked in both directions by a small helper, `expectSameDay`. It compares `daysFromCivil` of the date with the count, and `civilFromDays` of the count with the date. All five present expectations stay: four become rows, and the product of year -9999's first day and the seconds in a day is still compared with `earliestSeconds`. That product also guards the derived constant `earliestDay`, because an inexact division would show there.

The new rows follow from the existing anchors by counting. 2000-03-01 is day 11017, so 2000-02-29 must be day 11016. Day -719528 is 0000-01-01, and 59 days later, at -719469, comes 0000-02-29, since year 0 is a leap year in the proleptic calendar. Today nothing in the calendar test looks at day -719469. With the table, `civilFromDays(-719469)` must give year 0, month 2, day 29, and the opposite conversion must return the same number.

Century years need a pair on either side of the missing day. In 1900, 28 February is day -25509 and 1 March is day -25508, with no day between them. A rule that wrongly made 1900 a leap year would break that pair. Year -1 gets the same treatment with days -719835 and -719834, so that a common year before 0 is pinned as well.

Hand-picked rows cannot cover the whole range, so I also want a walk from year -9999 to year 9999. I considered visiting every day, but that is more than seven million steps, and the useful boundaries are the first and last day of each month. Checking those two days in each month takes roughly 240,000 months, which is a sensible amount of work for a unit test. Days inside a month remain covered only by samples, and I accept that.

The walk must not merely test the two conversions against each other, because inverse functions can be wrong together. It therefore keeps its own running day count. It starts at `earliestDay`, adds the expected length of each month and must finish one day past `latestDay`. Those two limits come from the seconds of the declared ends, so a leap year too many or too few leaves the final total wrong.

The expected month lengths come from a table of the twelve common-year lengths, with February raised to 29 when `isGregorianLeapYear` says so. Using the function under test here needs some care. A separate test therefore names leap years such as 2000, 0, -4 and -400, and common years such as 1900, -1 and -100, and checks February's length for each. I prefer that to writing the leap formula a second time in the test, where the same misconception could simply be repeated.

A broken conversion could fail in a very large number of months, which would bury the first useful message. The walk therefore returns as soon as a month has failed. Failure messages show the date in the same form as the timestamp text, which is easier to read than the raw fields of a `CivilDate`. That formatting helper, `dateText`, writes four digits for years from 0 onward, and a minus sign with six digits for earlier years.

The same helper closes the gap in the read-back loop. For each instant I take the part of the text before the `T` and compare it with `dateText` of the day that `civilFromDays` gives. The day has to be rounded down, not cut toward zero. For the instant with seconds -1 and nanoseconds 999999999, plain integer division by 86400 gives day 0 and so 1970-01-01. `std::chrono::floor` gives day -1 and therefore 1969-12-31, which is the date the text must show.

For the present loop, a text for that instant with a wrong date passes as long as both readers undo the mistake. With the comparison in place, its date must read `1969-12-31` whatever the readers do. The formatting is done in the test, so it is independent of the writer, while the calendar behind it is held by the table and the walk. The existing read-back expectations stay as they are.

Parsing deserves the same month-by-month treatment at its boundary. For 2023 and 2024, the last day of each month must read as midnight of the right day in both readers, and the following day number must be refused by both. For example, `2023-02-28T00:00:00Z` is accepted, while `2023-02-29T00:00:00Z` is not; in 2024 the limit moves to 29 and 30. One common and one leap year are enough here, because only February differs between them.

The parameterised cases near the signed years get the leap rule around year 0. 29 February must read in years 0 and -4, and it must be refused in years -1 and -100. The nearby rows for years before 0 only use 1 January and 31 December, so they do not exercise this. None of this asks for new behaviour: the expectations follow from the proleptic Gregorian calendar that the header promises. I avoid months outside 1 to 12 in direct calls to `daysInMonth`, because the header does not say what they return.

@@ -7,14 +7,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr std::int64_t earliestSeconds = -377705116800;
 constexpr std::int64_t latestSeconds = 253402300799;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t earliestDay = earliestSeconds / secondsPerDay;
+constexpr std::int64_t latestDay = latestSeconds / secondsPerDay;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -26,6 +32,30 @@
 void expectParts(const Timestamp& timestamp, Parts expected) {
   EXPECT_EQ(timestamp.seconds(), expected.seconds);
   EXPECT_EQ(timestamp.nanoseconds(), expected.nanoseconds);
+}
+
+// The date as the timestamp text shows it: years before 0 as "-" and six digits.
+std::string dateText(const CivilDate& date) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (date.year < 0)
+    out << '-' << std::setw(6) << -date.year;
+  else
+    out << std::setw(4) << date.year;
+  out << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+  return out.str();
+}
+
+// Holds a day count and a date against each other in both directions.
+void expectSameDay(std::int64_t days, const CivilDate& date) {
+  EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), days) << dateText(date);
+  EXPECT_TRUE(civilFromDays(days) == date)
+      << "day " << days << " gives " << dateText(civilFromDays(days)) << ", not " << dateText(date);
+}
+
+unsigned expectedMonthLength(std::int64_t year, unsigned month) {
+  constexpr unsigned commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isGregorianLeapYear(year) ? 29 : commonYear[month - 1];
 }
 
 TEST(TimestampTest, EndsAreTheDeclaredInstants) {
@@ -141,17 +171,76 @@
     instants.push_back(Timestamp::fromParts(seconds, (seconds % 1000) * 1000003));
   for (const auto& instant : instants) {
     const auto text = instant.rfc3339();
+    // Reading back alone would not notice a date that is wrong both ways.
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::seconds(instant.seconds()));
+    EXPECT_EQ(text.substr(0, text.find('T')), dateText(civilFromDays(day.count()))) << text;
     EXPECT_EQ(Timestamp::fromRfc3339(text), instant) << text;
     EXPECT_EQ(Timestamp::fromPlaudTime(text), instant) << text;
   }
 }
 
-TEST(TimestampTest, DaysFromCivilCountsFromTheEpoch) {
-  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
-  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
-  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
-  EXPECT_EQ(daysFromCivil(0, 1, 1), -719528);
-  EXPECT_EQ(daysFromCivil(-9999, 1, 1) * 86400, earliestSeconds);
+TEST(CivilDateTest, DayCountsAndDatesConvertBothWays) {
+  const std::pair<std::int64_t, CivilDate> cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {-719469, {0, 2, 29}},
+      {-719528, {0, 1, 1}},
+      {-719529, {-1, 12, 31}},
+      {-719834, {-1, 3, 1}},
+      {-719835, {-1, 2, 28}},
+      {earliestDay, {-9999, 1, 1}},
+      {latestDay, {9999, 12, 31}},
+  };
+  for (const auto& [days, date] : cases) expectSameDay(days, date);
+  EXPECT_EQ(daysFromCivil(-9999, 1, 1) * secondsPerDay, earliestSeconds);
+}
+
+TEST(CivilDateTest, LeapRuleHoldsOnBothSidesOfYearZero) {
+  for (const std::int64_t year : {2024, 2000, 1600, 0, -4, -400, -9996}) {
+    EXPECT_TRUE(isGregorianLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 29u) << year;
+  }
+  for (const std::int64_t year : {9999, 2100, 2023, 1900, -1, -100, -9999}) {
+    EXPECT_FALSE(isGregorianLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 28u) << year;
+  }
+}
+
+// Keeps its own count of days, so the conversions are held against the
+// calendar and not only against each other.
+TEST(CivilDateTest, EveryMonthOfTheRangeFollowsTheOneBefore) {
+  std::int64_t day = earliestDay;
+  for (std::int64_t year = -9999; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = expectedMonthLength(year, month);
+      EXPECT_EQ(daysInMonth(year, month), length) << year << '-' << month;
+      expectSameDay(day, {year, month, 1});
+      expectSameDay(day + length - 1, {year, month, length});
+      // The first wrong month tells enough.
+      if (HasFailure()) return;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, latestDay + 1);
+}
+
+TEST(CivilDateTest, TextReadsUpToTheLastDayOfEachMonth) {
+  for (const std::int64_t year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = expectedMonthLength(year, month);
+      const auto last = dateText({year, month, length}) + "T00:00:00Z";
+      const auto midnight = Timestamp::fromParts(daysFromCivil(year, month, length) * secondsPerDay, 0);
+      EXPECT_EQ(Timestamp::fromRfc3339(last), midnight) << last;
+      EXPECT_EQ(Timestamp::fromPlaudTime(last), midnight) << last;
+      const auto beyond = dateText({year, month, length + 1}) + "T00:00:00Z";
+      EXPECT_FALSE(Timestamp::fromRfc3339(beyond).has_value()) << beyond;
+      EXPECT_FALSE(Timestamp::fromPlaudTime(beyond).has_value()) << beyond;
+    }
+  }
 }
 
 // Expected results as the RFC 3339 text of the instant read; none means the
@@ -231,6 +320,11 @@
         // Years before 0 as the writer puts them: "-" and six digits.
         ParseCase{"-009999-01-01T00:00:00Z", "-009999-01-01T00:00:00Z", "-009999-01-01T00:00:00Z"},
         ParseCase{"-000001-12-31T23:59:59Z", "-000001-12-31T23:59:59Z", "-000001-12-31T23:59:59Z"},
+        // The leap rule goes on through year 0 and before it.
+        ParseCase{"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
+        ParseCase{"-000004-02-29T00:00:00Z", "-000004-02-29T00:00:00Z", "-000004-02-29T00:00:00Z"},
+        ParseCase{"-000001-02-29T00:00:00Z", refused, refused},
+        ParseCase{"-000100-02-29T00:00:00Z", refused, refused},
         // The writer never puts a "+" or a signed year 0: strict parsing refuses them.
         ParseCase{"+002024-05-01T10:30:00Z", refused, refused},
         ParseCase{"-000000-01-01T00:00:00Z", refused, refused},
